The shader pack has two stages, vertex and pixel, but the code treats them as loose parallel arrays. Code pointers sit in one array per stage, while a pixel entry's size must be looked up at an index shifted past every vertex entry. The table walk, the range checks and the release loops repeat the same steps once per kind of object. Reorganise this so that each stage carries its own sizes, code and device shaders and is indexed from 0. This matters because a mixed-up index pairs one entry's code with another's size. Results must stay exactly as they are.

The pack holds a vertex stage and a pixel stage, and today neither exists as a thing in the code. ShaderPack has vertexCode, pixelCode, vertexShaders and pixelShaders as four separate arrays. The entry sizes are not in any of them: EntrySize reads them straight from g_pack.buffer. Whoever wants one shader's code and size has to collect the two from different places.

The two places also count differently. vertexCode and pixelCode each start at 0, but EntrySize takes an index into the shared size table, where pixel entry p sits at kShaderPackVertexEntries + p. For a vertex entry the two indexes are equal, so the difference only shows for pixel entries. DetectShaderSupport has to build pixelIndex for the size and use kTestPixelEntry for the pointer, and it needs a comment to explain why.

If someone passes the plain pixel index to EntrySize, nothing complains. The read stays inside the buffer and returns the size of an unrelated vertex entry. The copy made by Tokens then has the wrong length, and the likely symptom is a shader the device refuses or misreads. I want a shape in which that mistake cannot be written, instead of a comment that warns about it.

The second cost is repetition. WalkTables runs one loop over both stages and branches on every index to choose the array and subtract the vertex count. QueryShaderCode has one range check per stage. ReleaseShaders has one loop per stage, and ReleaseVertexDeclarations has the same loop a third time for declarations. The loops differ only in the id type and the array they visit.

I therefore introduce ShaderTable, a small template over the id type and the number of entries, and put two of them in ShaderPack as vertex and pixel. Each one holds a sizes pointer to its own part of the size table, its code pointers and its device shaders. Every index passed to a table counts from 0 within that stage, so the only place that knows where the pixel sizes begin is WalkTables.

I considered copying the sizes into an array beside the code pointers. That would add two bytes for each entry, and there are 98304 vertex and 27648 pixel entries, so about 250 KB would repeat what the buffer already holds. A pointer into the size table gives the same locality for one pointer per stage. Its price is that sizes is valid only while the buffer is, but the code pointers already have that restriction.

A smaller option is to keep the arrays and add a helper such as a pixel version of EntrySize. That would tidy the lookup in DetectShaderSupport, but the walk, the range checks and the release loops would stay doubled, and the shared index would still be available for misuse. Since one type covers all of these, I prefer to do it once.

The stages differ in one real respect: the device creates them through CreateVertexShader and CreatePixelShader. Two CreateShader overloads, chosen by the id type, hide that. They must come before the template, because the id types live in the gpu namespace and argument-dependent lookup would not find functions in this file's unnamed namespace. Release is already called with the same name for every id type, so ReleaseIds needs no such help.

The walk has to keep its order. Code follows the size table with vertex entries first and pixel entries after them, so position must carry on from one stage to the next. Walk takes position by reference, and WalkTables calls it for vertex and then for pixel, starting at kTablesSize. The bound stays a subtraction, memberSize - position, which cannot wrap because WalkTables first rejects a member shorter than kTablesSize and position only advances after the check.

The test pixel entry shows that the addresses agree. Today its size is read at index 98304 + 2454 = 100758, which is byte 201516 of the buffer. In the new form pixel.sizes points at byte 196608, and entry 2454 is 4908 bytes further on, which is again byte 201516. The pointer comes from code[2454] of the pixel stage in both cases.

A tiny member shows the walk. The size table takes 251904 bytes, so suppose the member has 251914 bytes, vertex entry 0 has size 10 and every other entry has size 0. Both versions point vertex entry 0 at byte 251904, leave the other pointers null and return true. If pixel entry 0 instead claims 2 bytes as well, position is already 251914, nothing remains, 2 is greater than 0 and both versions return false.

DetectShaderSupport needs care over one detail. Today it prepares both token vectors and calls the device only if neither is empty. If I simply called Create for the vertex stage and then for the pixel stage, a pack without the pixel entry would leave a vertex shader created that is not created now. So I ask FindCode for both entries first. An entry has a code pointer exactly when its size is not 0, so this is the same condition. It also means that Create only ever copies from a real pointer, whereas Tokens can pass a null source to memcpy with a length of 0.

Clearing has to grow by one field. FreePackBuffers zeroes both code arrays because they point into the freed buffer, and sizes now points there too, so ForgetCode resets both. It leaves shaders alone, since those ids belong to the device and ReleaseShaders deals with them. A walk that fails halfway leaves some pointers set, as it does today, and the loader probably calls FreePackBuffers in that case; that is worth confirming.

Nothing changes for callers. QueryShaderCode keeps its signature, still returns null outside the stage's range or for an empty entry, and the fuzz target and the tests use it for both stages. A test should pin down that a pack with code in both stages returns the right bytes for a pixel entry that follows vertex code. It should also check that a pack lacking only the test pixel entry creates no shader at all, and that every query returns null after CloseShaderPack.

@@ -28,9 +28,79 @@
 constexpr int kTestVertexEntry = 32774;  // row 5,462, entry 2
 constexpr int kTestPixelEntry = 2454;    // row 409, entry 0
 
-// All the pack's state, kept in the single g_pack. vertexCode and pixelCode point into buffer, so
-// they are valid only while buffer is. The shader and declaration ids belong to the device and are
-// released separately from the buffers.
+// The device's create call of each stage under one name, chosen by the type of the id.
+gpu::Result CreateShader(gpu::Device& device, const std::uint32_t* code, gpu::VertexShaderId& id) {
+    return device.CreateVertexShader(code, id);
+}
+gpu::Result CreateShader(gpu::Device& device, const std::uint32_t* code, gpu::PixelShaderId& id) {
+    return device.CreatePixelShader(code, id);
+}
+
+// Releases each non-None id and returns every slot to None.
+template <typename Id, std::size_t N>
+void ReleaseIds(gpu::Device& device, Id (&ids)[N]) {
+    for (Id& id : ids) {
+        if (id != Id::None) device.Release(id);
+        id = Id::None;
+    }
+}
+
+// One stage of the pack, vertex or pixel: the sizes and code of its entries in the unpacked
+// member, and the device shaders made from them. Every index counts from 0 within the stage.
+template <typename Id, std::size_t N>
+struct ShaderTable {
+    const std::uint8_t* sizes = nullptr;  // the stage's part of the member's size table
+    const std::uint8_t* code[N] = {};     // null for an empty entry
+    Id shaders[N] = {};
+
+    // The bytes 0x34, 0x12 give 0x1234. The stage must have been walked, since sizes is read
+    // directly.
+    std::size_t CodeSize(int index) const {
+        return std::size_t(sizes[index * 2] | sizes[index * 2 + 1] << 8);
+    }
+
+    // Null for an index out of range or an entry with no code.
+    const std::uint8_t* FindCode(int index) const {
+        return index >= 0 && index < int(N) ? code[index] : nullptr;
+    }
+
+    // Points every entry with code at it, the first one at `position`, which moves on past the
+    // stage's code. False when some entry's code would end past the member.
+    bool Walk(const std::uint8_t* stageSizes, const std::uint8_t* member, std::size_t memberSize,
+              std::size_t& position) {
+        sizes = stageSizes;
+        for (int index = 0; index < int(N); ++index) {
+            const std::size_t size = CodeSize(index);
+            // An empty entry keeps a null code pointer, which QueryShaderCode then returns.
+            if (size == 0) continue;
+            // Written as a subtraction so it cannot wrap, since position never passes memberSize.
+            // With memberSize 100, position 90 and size 12, 12 > 10 fails the walk.
+            if (size > memberSize - position) return false;
+            code[index] = member + position;
+            position += size;
+        }
+        return true;
+    }
+
+    // Creates the device shader of an entry that has code. The device gets a copy in whole 32-bit
+    // tokens with a zero-padded tail: a 10-byte entry gives 3 tokens, the last with two zero bytes.
+    bool Create(gpu::Device& device, int index) {
+        const std::size_t size = CodeSize(index);
+        std::vector<std::uint32_t> tokens((size + 3) / 4, 0);
+        std::memcpy(tokens.data(), code[index], size);
+        return gpu::Succeeded(CreateShader(device, tokens.data(), shaders[index]));
+    }
+
+    // Drops the pointers into the member; the device shaders stay.
+    void ForgetCode() {
+        sizes = nullptr;
+        std::memset(code, 0, sizeof code);
+    }
+};
+
+// All the pack's state, kept in the single g_pack. The sizes and code of both stages point into
+// buffer, so they are valid only while buffer is. The shader and declaration ids belong to the
+// device and are released separately from the buffers.
 struct ShaderPack {
     const void* blob = kEmbeddedPack;
     std::size_t blobSize = sizeof kEmbeddedPack;
@@ -38,25 +108,17 @@
     bool archiveOpen = false;
     void* archiveImage = nullptr;
     std::uint8_t* buffer = nullptr;  // non-null: the pack is loaded
-    const std::uint8_t* vertexCode[kShaderPackVertexEntries] = {};
-    const std::uint8_t* pixelCode[kShaderPackPixelEntries] = {};
-    gpu::VertexShaderId vertexShaders[kShaderPackVertexEntries] = {};
-    gpu::PixelShaderId pixelShaders[kShaderPackPixelEntries] = {};
+    ShaderTable<gpu::VertexShaderId, kShaderPackVertexEntries> vertex;
+    ShaderTable<gpu::PixelShaderId, kShaderPackPixelEntries> pixel;
     gpu::VertexDeclId declarations[kModelDeclarationCount] = {};
     int shadersOn = 0;
 };
 
 ShaderPack g_pack;
 
-// Reads entry `index` of the shared size table, where pixel entry p sits at
-// kShaderPackVertexEntries + p. The bytes 0x34, 0x12 give 0x1234. The pack must be loaded, since
-// buffer is read directly.
-std::uint16_t EntrySize(int index) {
-    return std::uint16_t(g_pack.buffer[index * 2] | g_pack.buffer[index * 2 + 1] << 8);
-}
-
-// Closes the archive before freeing the image it reads. The code pointers are cleared because they
-// pointed into the freed buffer. Device shader ids and the blob choice are left untouched.
+// Closes the archive before freeing the image it reads. The size and code pointers are cleared
+// because they pointed into the freed buffer. Device shader ids and the blob choice are left
+// untouched.
 void FreePackBuffers() {
     if (g_pack.archiveOpen) CloseArchive(&g_pack.archive);
     g_pack.archiveOpen = false;
@@ -64,8 +126,8 @@
     FreeTracked(g_pack.buffer);
     g_pack.archiveImage = nullptr;
     g_pack.buffer = nullptr;
-    std::memset(g_pack.vertexCode, 0, sizeof g_pack.vertexCode);
-    std::memset(g_pack.pixelCode, 0, sizeof g_pack.pixelCode);
+    g_pack.vertex.ForgetCode();
+    g_pack.pixel.ForgetCode();
 }
 
 // Unpacks one LZ block into a new tracked buffer; null when it is malformed or memory fails.
@@ -90,35 +152,13 @@
 // some entry's code would end past it.
 bool WalkTables(std::size_t memberSize) {
     // Code starts right after the size tables, and each non-empty entry takes the next `size`
-    // bytes.
+    // bytes. The pixel stage's sizes and code both follow those of the vertex stage.
     if (memberSize < kTablesSize) return false;
+    const std::uint8_t* member = g_pack.buffer;
+    const std::uint8_t* pixelSizes = member + kShaderPackVertexEntries * 2;
     std::size_t position = kTablesSize;
-    const int total = int(kShaderPackVertexEntries + kShaderPackPixelEntries);
-    for (int index = 0; index < total; ++index) {
-        const std::size_t size = EntrySize(index);
-        // An empty entry keeps a null code pointer, which QueryShaderCode then returns.
-        if (size == 0) continue;
-        // Written as a subtraction so it cannot wrap, since position never passes memberSize. With
-        // memberSize 100, position 90 and size 12, 12 > 10 fails the walk.
-        if (size > memberSize - position) return false;
-        const std::uint8_t* code = g_pack.buffer + position;
-        if (index < int(kShaderPackVertexEntries))
-            g_pack.vertexCode[index] = code;
-        else
-            g_pack.pixelCode[index - int(kShaderPackVertexEntries)] = code;
-        position += size;
-    }
-    return true;
-}
-
-// A copy of an entry's code in whole tokens, for the device.
-std::vector<std::uint32_t> Tokens(const std::uint8_t* code, std::size_t size) {
-    // Rounds up to whole 32-bit tokens and zero-pads the tail. A 10-byte entry gives 3 tokens, the
-    // last with two zero bytes. A size of 0 gives an empty vector, which DetectShaderSupport
-    // treats as missing code.
-    std::vector<std::uint32_t> out((size + 3) / 4, 0);
-    std::memcpy(out.data(), code, size);
-    return out;
+    return g_pack.vertex.Walk(member, member, memberSize, position) &&
+           g_pack.pixel.Walk(pixelSizes, member, memberSize, position);
 }
 
 // The model vertex layouts. Family 0 has three base layouts; family 1 is the same with two
@@ -269,18 +309,11 @@
             g_pack.shadersOn = 0;
         }
         if (g_pack.buffer) {
-            const std::vector<std::uint32_t> vertex =
-                Tokens(g_pack.vertexCode[kTestVertexEntry], EntrySize(kTestVertexEntry));
-            // The pixel entry's size is read from the shared table at its combined index, while
-            // its code pointer comes from the pixel table.
-            const int pixelIndex = int(kShaderPackVertexEntries) + kTestPixelEntry;
-            const std::vector<std::uint32_t> pixel =
-                Tokens(g_pack.pixelCode[kTestPixelEntry], EntrySize(pixelIndex));
-            if (vertex.empty() || pixel.empty() ||
-                !gpu::Succeeded(device->CreateVertexShader(
-                    vertex.data(), g_pack.vertexShaders[kTestVertexEntry])) ||
-                !gpu::Succeeded(
-                    device->CreatePixelShader(pixel.data(), g_pack.pixelShaders[kTestPixelEntry])))
+            // Both entries must have code before either one goes to the device.
+            if (!g_pack.vertex.FindCode(kTestVertexEntry) ||
+                !g_pack.pixel.FindCode(kTestPixelEntry) ||
+                !g_pack.vertex.Create(*device, kTestVertexEntry) ||
+                !g_pack.pixel.Create(*device, kTestPixelEntry))
                 g_pack.shadersOn = 0;
         }
     }
@@ -304,10 +337,7 @@
 // Returns null for an index out of range or for an entry with no code. A returned pointer stays
 // valid until the pack is closed or reloaded.
 const void* QueryShaderCode(int vertex, int index) {
-    if (vertex)
-        return index >= 0 && index < int(kShaderPackVertexEntries) ? g_pack.vertexCode[index]
-                                                                   : nullptr;
-    return index >= 0 && index < int(kShaderPackPixelEntries) ? g_pack.pixelCode[index] : nullptr;
+    return vertex ? g_pack.vertex.FindCode(index) : g_pack.pixel.FindCode(index);
 }
 
 // The slot is (family * 3 + layout) * 9 + extras. Family 1, layout 2, 8 extras gives (3 + 2) * 9 +
@@ -332,10 +362,7 @@
     // nor the cache still names a released declaration.
     UnsetShaders(*device);
     g_stateCache.vertexDeclaration = gpu::VertexDeclId::None;
-    for (gpu::VertexDeclId& d : g_pack.declarations) {
-        if (d != gpu::VertexDeclId::None) device->Release(d);
-        d = gpu::VertexDeclId::None;
-    }
+    ReleaseIds(*device, g_pack.declarations);
     return 0;
 }
 
@@ -345,14 +372,8 @@
     gpu::Device* device = GraphicsDevice();
     if (!device) return 0;
     UnsetShaders(*device);
-    for (gpu::VertexShaderId& s : g_pack.vertexShaders) {
-        if (s != gpu::VertexShaderId::None) device->Release(s);
-        s = gpu::VertexShaderId::None;
-    }
-    for (gpu::PixelShaderId& s : g_pack.pixelShaders) {
-        if (s != gpu::PixelShaderId::None) device->Release(s);
-        s = gpu::PixelShaderId::None;
-    }
+    ReleaseIds(*device, g_pack.vertex.shaders);
+    ReleaseIds(*device, g_pack.pixel.shaders);
     return 0;
 }
 
